The signature benchmark times the check only with the keys built into the build. A publisher moving to a new key ships a longer list, and the updater may have to try keys that did not sign the manifest. Let whoever runs the benchmark give, as an optional third argument, how many such keys stand ahead of the built-in ones, and have the output state that number. Runs without the argument must print what they print today.

The benchmark takes its keys straight from `brisvane::BuiltInUpdateKeys()`, and only `entries` and `rounds` come from the command line. The manifest is signed by `btest::DemoSigner()`, whose key the test build trusts. The measured check therefore covers whatever short list the build was configured with. The signature module accepts a signature by any key in its list, so that a publisher can change keys while the old one still counts. An ECDSA verification fails only after the arithmetic is done, so a key that did not sign probably costs about as much as the one that did. The header comment speaks of "one ECDSA P-256 verification", which holds only if the first key tried is the right one.

I want the extra keys to be real ones. `btest::TestSigner` makes a new P-256 key pair when default-constructed, and `PublicKey()` returns it in the 64-byte form that the key list uses. Repeating a built-in key would not do, because the demo key might match at once. Made-up bytes would not do either, since the platform could refuse them as no point on the curve before any verification runs, and the figure would look too good. The fresh keys go in front of the built-in ones, because a check that walks the list in order then meets them first. That `CheckSignature` does walk it in order is my assumption and still has to be checked.

With the arguments `1000 21 3`, the present code ignores the 3 and `keys` holds just the built-in keys. With the new code `keys` holds three fresh keys followed by the built-in ones, and the output has an extra line saying that 3 other keys stand ahead. With `1000 21`, `others` is 0, `keys` has the same content as today and the extra line is not printed, so earlier figures stay comparable.

The count is clamped at 0 rather than at 1 as for the other two arguments, because having no other keys is a sensible request and the default. An argument of `-2` or one that is not a number therefore means none. If the platform cannot make a key pair, `ok()` is false and the run should stop with a message and exit status 1, in the way a failed set-up does. Carrying on with fewer keys than the output claims would give a misleading median. The key pairs are made before the server is set up, so making them is not part of any timed section.

The usage line and the comment on the verification have to follow the new behaviour. There is little here for an automated test, since the timings depend on the machine. What is worth confirming by hand is that a run with a few other keys still completes its rounds, which shows that the signing key is found behind them, and that a run with two arguments prints no new line.

@@ -1,9 +1,11 @@
 // What checking the publisher's signature adds to an update whose manifest
 // lists many files: the signature check alone (SHA-256 of the manifest and
-// one ECDSA P-256 verification), and the updater's own fetch of the manifest
-// and its signature with the check, next to reading the same offer from the
-// saved file as the updater did before it verified anything. Prints medians.
-// Usage: bench_verify.exe [entries] [rounds]
+// an ECDSA P-256 verification for each key tried), and the updater's own fetch
+// of the manifest and its signature with the check, next to reading the same
+// offer from the saved file as the updater did before it verified anything.
+// Prints medians. With [other keys], that many fresh keys that signed nothing
+// stand ahead of the built-in ones, as when a publisher moves between keys.
+// Usage: bench_verify.exe [entries] [rounds] [other keys]
 #include <windows.h>
 
 #include <algorithm>
@@ -49,15 +51,33 @@
     return xml + "</manifest>\n";
 }
 
+// The keys to check against: others fresh ones, which signed nothing, then
+// the built-in ones. False when the platform makes no key pair.
+bool KeyList(int others, std::vector<std::string>* keys) {
+    for (int i = 0; i < others; ++i) {
+        const btest::TestSigner other;
+        if (!other.ok()) return false;
+        keys->push_back(other.PublicKey());
+    }
+    const std::vector<std::string> builtIn = brisvane::BuiltInUpdateKeys();
+    keys->insert(keys->end(), builtIn.begin(), builtIn.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int others = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     const std::string manifest = Manifest(entries);
     const std::string signature = btest::DemoSigner().Signature(manifest);
-    const std::vector<std::string> keys = brisvane::BuiltInUpdateKeys();
+    std::vector<std::string> keys;
+    if (!KeyList(others, &keys)) {
+        std::fprintf(stderr, "bench: cannot make %d other keys\n", others);
+        return 1;
+    }
     support::TestHttpd server(support::TestHttpd::Port(92));
     support::ScopedTempDir dir;
     if (!server.ok() || !server.Route("/manifest.xml", 200, manifest) ||
@@ -97,6 +117,7 @@
         saved.push_back(savedTime);
     }
     std::printf("manifest of %d entries (%zu bytes), %d rounds:\n", entries, manifest.size(), rounds);
+    if (others > 0) std::printf("  other keys ahead of the built-in ones: %d\n", others);
     std::printf("  signature check alone (SHA-256 and ECDSA P-256): median %.2f ms (target < 5 ms)\n",
                 MedianMs(check));
     std::printf("  updater's fetch of manifest and signature, check and read: median %.2f ms; "
